TestPatternCamera::Start keeps the camera's mutex while it draws and encodes the pattern for a new frame size. At large sizes this can take long, and until it is done Interrupt and CurrentFormat block on whatever thread calls them, although Interrupt is meant to be callable at any time.

Neither should wait for the pattern to be made. An Interrupt that arrives during Start must still end the new stream's first NextFrame, while one from before Start stays forgotten. CurrentFormat, asked during Start, should answer at once with the previous format until the new stream runs.

Start takes m_mutex right after checking the format and holds it until it returns. In between it may construct a TestPattern, or construct an EncodedPattern, prepare m_converter for its layout and resize m_bgra. Interrupt and CurrentFormat lock the same mutex, so a call to either of them from another thread stands still until all of that work is finished.

The cost is not small. EncodedPattern draws and encodes its whole loop in the constructor: as many frames as fit in 64 MiB, at most 30. For YUYV at 1920x1080 one frame is 4,147,200 bytes, so the loop probably has 16 frames, each drawn and converted while the mutex is held. MJPEG frames are smaller, so that loop probably reaches 30 frames, and each one goes through a JPEG encoder.

The Camera interface says that Interrupt may come from any thread at any time, and a thread that only wants to wake the reader does not expect to pay for encoding. NextFrame already follows this idea: it unlocks before drawing and converting, and its comment gives the reason that Interrupt and the other callers need not wait. Start is the place that breaks the rule.

The mutex is not needed for the buffers themselves. m_pattern, m_encoded, m_converter and m_bgra are used in Start and in the unlocked part of NextFrame, and the interface promises that Start, NextFrame and Stop come from one thread at a time. What other threads do share is the small state: m_interrupted, m_format, m_streaming and the numbers that pace the frames. So Start can lock briefly to check that no stream is running, release the mutex while it makes the buffers, and lock again to publish the new stream.

The delicate point is m_interrupted. Today it is cleared near the end of Start, and that is correct only because the mutex is held throughout: an Interrupt that arrives during the work blocks, and sets the flag after Start has released the mutex. If I only released the mutex in the middle and left the clearing where it is, an Interrupt arriving during the encoding would set the flag and Start would then wipe it. The wake-up would be lost, which the interface rules out.

So the flag has to be cleared in the first locked section. An Interrupt from before Start is then forgotten, as it is now, and one that arrives while the buffers are made stays set until the first NextFrame takes it and returns S_FALSE. The clearing must also come after the m_streaming check. A Start that is refused with ERROR_BUSY must not swallow an Interrupt meant for the stream that is already running.

Take an example with assumed times: Start begins at 10.0 s, making the loop takes 400 ms, and another thread calls Interrupt at 10.1 s. Under the present lines that call returns only after about 10.4 s, and the next NextFrame answers S_FALSE. Under the new lines it returns at about 10.1 s, because the mutex is free, and the next NextFrame still answers S_FALSE. The result for the reader is the same, and the other thread's wait of about 300 ms disappears.

CurrentFormat changes in a way that a caller can notice. Suppose the camera last ran at 640x480 and is being started at 1920x1080. A call made during the encoding now blocks and then probably returns 1920x1080. With the new lines it returns 640x480 at once, and 1920x1080 only after the second locked section has run. I think that is the honest answer, since the new stream does not exist yet and may still fail. Writing m_format before the work would require restoring it on failure, so I leave that assignment in the second section.

If m_converter rejects the layout, Start still returns E_INVALIDARG and still drops m_encoded, so that a later Start at the same size does not mistake it for a usable loop. The one difference is that m_interrupted has already been cleared by then. Nobody can observe that: NextFrame answers ERROR_NOT_READY before it looks at the flag when there is no stream, and the next Start that gets past its checks clears the flag anyway.

I move the making of the buffers into two functions in the unnamed namespace, MakePattern and MakeEncoded, which receive exactly the objects they fill. As free functions they have no access to m_format, m_streaming or m_interrupted, so the unlocked step cannot touch guarded state by accident. It also leaves Start readable as three steps: check under the mutex, build without it, publish under it. The rule that a restart at the same size keeps the buffers moves into these functions unchanged.

I considered giving the shared flags a mutex of their own, or making m_interrupted atomic. Either would need a change to the class declaration, and an atomic flag would still have to be coordinated with the condition variable so that no wake-up slips past the predicate. A flag saying that a Start is in progress would need a new member too. It would only serve two overlapping Start calls, which the one-thread rule already excludes. Shortening the time the mutex is held solves the problem with the members that exist.

m_startNs must still be read after the buffers are ready, and it stays in the second locked section. If it were taken before the work, then with the 400 ms from the example and 30 frames per second the stream would begin twelve periods late: frame 0 would come first, and the next call would jump ahead. With the clock read at the end, frame 0 is due at once and the time spent encoding drops nothing. I add a comment there, because the order now looks more like a free choice than it did.

The comments need to follow. The one on Interrupt should say that it may run during Start and what happens then, and CurrentFormat should say which format it reports in that period. The comment at the unlock in NextFrame gives a reason for running without the mutex, and the same place should state why the buffers are safe there, since Start now relies on the same argument.

A test should pin down the behaviour more than the timing. One thread starts an encoded camera at a large size while another calls Interrupt once Start is under way; the first NextFrame must return S_FALSE and the second must deliver frame 0. A second case calls Interrupt before Start and expects frame 0 straight away. A check that Interrupt returns before Start does would be the direct proof, but it depends on the machine's speed, so it needs a generous size and probably belongs in a test that tolerates slow hosts.

@@ -27,6 +27,31 @@
     return start + std::int64_t(n * 1000000000ull / fps);
 }
 
+// MakePattern and MakeEncoded make what a stream of w x h frames needs, and keep what is already
+// there for that size. Both can take long at large sizes, the encoded loop above all, so Start
+// calls them without the camera's lock. They are free functions so that they cannot touch the
+// members which that lock guards.
+void MakePattern(int w, int h, std::unique_ptr<TestPattern>& pattern) {
+    if (pattern && pattern->Width() == w && pattern->Height() == h) return;
+    pattern = std::make_unique<TestPattern>(w, h);
+}
+
+// False when the converter does not take the loop's layout. `encoding` is not Bgra.
+bool MakeEncoded(PatternFormat encoding, int w, int h, std::unique_ptr<EncodedPattern>& encoded,
+                 FrameConverter& converter, std::vector<std::uint8_t>& bgra) {
+    if (encoded && encoded->Width() == w && encoded->Height() == h) return true;
+    encoded = std::make_unique<EncodedPattern>(encoding, w, h);
+    if (!converter.Prepare(encoded->Layout())) {
+        // Dropped on failure, or the next Start at this size would find it and skip Prepare.
+        encoded.reset();
+        return false;
+    }
+    // Sized even if the reader takes the source, since DeliverOwnEncoding can change during a
+    // stream.
+    bgra.resize(std::size_t(w) * h * 4);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -60,30 +85,32 @@
     if (format.width < 1 || format.height < 1 || format.width > kMaxSide ||
         format.height > kMaxSide || format.framesPerSecond < 1 || format.framesPerSecond > kMaxFps)
         return E_INVALIDARG;
-    std::lock_guard lock(m_mutex);
-    if (m_streaming) return HRESULT_FROM_WIN32(ERROR_BUSY);
-    // The pattern's buffers, or its encoded loop, are made here only, never per frame.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_streaming) return HRESULT_FROM_WIN32(ERROR_BUSY);
+        // An Interrupt from before this Start must not end the new stream's first wait. It is
+        // forgotten here, before the buffers are made: one that comes while they are made is
+        // meant for the new stream and must be kept.
+        m_interrupted = false;
+    }
+    // The pattern's buffers, or its encoded loop, are made here only, never per frame. This runs
+    // unlocked, so Interrupt and CurrentFormat need not wait for it. Only Start and NextFrame
+    // touch the buffers, and those two come from one thread at a time.
     const int w = int(format.width), h = int(format.height);
     // m_encoding is const, so just one of m_pattern and m_encoded is ever set, and NextFrame
     // chooses its path by m_encoded. A restart at the same size keeps the buffers.
     if (m_encoding == PatternFormat::Bgra) {
-        if (!m_pattern || m_pattern->Width() != w || m_pattern->Height() != h)
-            m_pattern = std::make_unique<TestPattern>(w, h);
-    } else if (!m_encoded || m_encoded->Width() != w || m_encoded->Height() != h) {
-        m_encoded = std::make_unique<EncodedPattern>(m_encoding, w, h);
-        if (!m_converter.Prepare(m_encoded->Layout())) {
-            // Dropped on failure, or the next Start at this size would find it and skip Prepare.
-            m_encoded.reset();
-            return E_INVALIDARG;
-        }
-        // Sized even if the reader takes the source, since DeliverOwnEncoding can change during a
-        // stream.
-        m_bgra.resize(std::size_t(w) * h * 4);
-    }
+        MakePattern(w, h, m_pattern);
+    } else if (!MakeEncoded(m_encoding, w, h, m_encoded, m_converter, m_bgra)) {
+        return E_INVALIDARG;
+    }
+
+    // Everything is ready: the new stream appears to the other threads in one step.
+    std::lock_guard lock(m_mutex);
     m_format = format;
     m_streaming = true;
-    // An Interrupt from before this Start must not end the new stream's first wait.
-    m_interrupted = false;
+    // Read after the buffers are made, so frame 0 is due now and the time they took drops no
+    // frames.
     m_startNs = NowNs();
     m_next = 0;
     return S_OK;
@@ -121,7 +148,7 @@
     m_next = n + 1;
     const bool own = m_ownEncoding;
     // Drawing and converting run unlocked, so Interrupt and the other callers need not wait for
-    // them.
+    // them. The buffers they use are changed by Start alone, which never runs beside NextFrame.
     lock.unlock();
 
     frame.width = m_format.width;
@@ -149,7 +176,8 @@
     return S_OK;
 }
 
-// May run on any thread.
+// May run on any thread, also while Start makes its buffers: it does not wait for them, and the
+// new stream's first NextFrame then returns S_FALSE.
 void TestPatternCamera::Interrupt() {
     std::lock_guard lock(m_mutex);
     m_interrupted = true;
@@ -173,6 +201,8 @@
     m_streaming = false;
 }
 
+// While Start makes its buffers this is still the format from before; a Start that fails leaves
+// it unchanged.
 Format TestPatternCamera::CurrentFormat() const {
     std::lock_guard lock(m_mutex);
     return m_format;
